When a save has to cut a text or replace characters in a box, the box is overwritten and the note gives only the field and a general reason. The author cannot tell which characters turned into «?» or how much text was lost. If writing the file then fails, the notes are dropped, although the boxes have already changed. For texts fitted in the editors' boxes, the report should name the replaced characters, say how many characters were cut and show how the cut part begins. It should also carry these notes when the save fails.

Fitting a box is destructive. Both `fittedMemoText` and `fittedLineText` pass the typed text through `fitCp1251`, and when the result is truncated or has replacements, they write the fitted text straight back into the box. From then on, the screen shows only what can be stored. The note is therefore the one place where the author can learn what changed.

That note says too little. `fitNote` receives the field name, the `FittedText` and the limit, so all it can say is that the text was cut to so many characters, or that some characters outside Windows-1251 became «?». It never sees the typed text, and so it cannot name a character or quote anything that was cut. An author with a long question has to search for question marks and guess which of them were typed on purpose.

The second gap is in `reportSave`. When `result.ok()` is false, it builds the message about the file and returns, and the comment there says outright that the fitted notes are not reported. Yet by then the boxes already hold the fitted text. The message even tells the author that the entered data remains in memory, which is not the whole truth if a paragraph has just been cut off.

The natural place for the improvement is `fitNote`, because both box functions already go through it. I keep the typed text in a local variable in each of them and pass it along. The notes stay plain strings in a `QStringList`, so the signatures of the two functions and of `reportSave` do not change. The question editor and the profile editor collect those notes and need no change.

For the replaced characters, `model/cp1251.h` already declares `unencodableCharacters`, which gives each such character once, in order of first appearance. I would rather use it than compare the typed and fitted strings position by position. A character outside the basic plane takes two `QChar`s in the typed text and may well take a different number of places after conversion, so positions in the two strings cannot be trusted to match.

The list goes through `toUcs4`, so that a surrogate pair is named as one character. Some characters cannot usefully be printed between commas: a zero-width space, a combining mark or an exotic blank would look like an empty entry. `characterName` gives those as a code point, for example U+200B, and prints the others as they are. Pasted text often brings in exactly these invisible characters, and they are the hardest to find by eye.

For the cut part, the same alignment problem comes up again. I convert the whole typed text to Windows-1251 and back, which gives its stored form with one character a byte. The fitted text should be a prefix of that form, because `fitCp1251` is described as making the same replacements and then cutting to the limit. Everything after `fitted.text.size()` is then what was lost. The price is one more conversion of a short text, and only when something was really truncated.

Line breaks need care. A memo's text uses CR LF, and a break that falls across the limit is dropped whole. With a limit of 498, take 497 letters, a line break and then "abc". The fitted text has 497 characters, and the lost part is the five characters CR, LF, a, b, c. Measuring from the fitted size instead of from the limit gives the right count here. The excerpt is passed through `simplified`, so it reads «abc» and the note stays on one line.

A longer example shows the difference. Suppose the limit is 498, and a memo holds 498 letters followed by " и все ответы", which is 13 characters with its leading blank. Today the note ends with "обрезано до 498 символов — больше это поле не вмещает". With the new code the same words are followed by "(не вошло символов: 13, начало: «и все ответы»)". The author sees at once that the end of the sentence is missing.

For replacement, take the test name "Тест → 1". The box becomes "Тест ? 1" both today and afterwards. Today the note stops at "заменены на «?»", while the new note goes on with ": →". When a text is both cut and has replacements, the two reasons are still joined by "; ", as they are now.

Both additions are bounded, because this is a message box. At most ten characters are named, and the rest are counted with "и ещё". The excerpt is at most forty characters followed by an ellipsis. If the lost part is nothing but blanks and line breaks, the excerpt is empty, so only the count is given. One limitation is that the characters are gathered from the whole typed text, so one that stood only in the cut part can be named too. The excerpt shows such a character as «?», so the two pieces of information still agree.

In the failure branch I keep the present text and append the fitted notes under a short heading when there are any. A failed save with no notes gives the same message as before. The save's own issues still stay out of that message: they describe values changed on the way to a file that was not written, whereas the boxes really did change. Restoring the typed text on failure would be another option, but the values in memory have probably been assigned from the fitted text by then, and the screen would disagree with them.

The issues listed after a successful save keep their wording. A `StoredValueIssue` carries a kind, a record number and a field, but not the typed value, so there is nothing to quote from. I only let that branch share the sentence about replaced characters through `replacedReason`, so that the two kinds of line cannot drift apart. The limit of twelve listed issues is not affected. The comment at the top of the file should also describe what the notes now contain and that a failed save shows them.

Tests can answer the message through the existing message hook. They should pin down the arrow example, a zero-width space reported as U+200B, and more than ten distinct characters. They should also cover the 13-character tail and the line break that straddles the limit. For `reportSave`, a failed result with one note should give a message with both the file error and that note, and a failed result without notes should give today's text. Any test that compares a whole note for equality would need the longer text, while one that looks for the present phrases still finds them.

@@ -3,8 +3,10 @@
  * darker shade of the window colour, memo boxes placed in twips, list selection by item text, and
  * the conversion of memo text to CR LF on the way out. fittedMemoText and fittedLineText cut a
  * box's text to what Windows-1251 and the field limit allow, write the result back into the box
- * and collect one note per changed field. Those notes then go to reportSave, which adds the save's
- * own stored-value issues and shows a single message.
+ * and collect one note per changed field; the note names the replaced characters and tells how much
+ * was cut and how the cut part begins. Those notes then go to reportSave, which shows a single
+ * message: after a good save together with the save's own stored-value issues, after a failed one
+ * below the reason of the failure.
  */
 #include "ui/authoring/editorkit.h"
 
@@ -149,12 +151,65 @@
 
 namespace {
 
-QString fitNote(const QString& field, const FittedText& fitted, int limit) {
+// Why characters became "?": the same words for a box's note and for an issue of the save.
+QString replacedReason() {
+    return QStringLiteral("символы, которых нет в кодировке Windows-1251, заменены на «?»");
+}
+
+// One character as a note names it: the character itself, or its code point such as U+200B when
+// it is a blank, a combining mark or invisible and could not be read in a list.
+QString characterName(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the typed text that Windows-1251 lacks, each once: "→, ☺, U+200B". Past the
+// first kNamed of them only their number is given.
+QString replacedCharacters(const QString& typed) {
+    constexpr qsizetype kNamed = 10;
+    // Whole code points, so that a surrogate pair is named as one character.
+    const QList<uint> characters = unencodableCharacters(typed).toUcs4();
+    QStringList names;
+    for (const uint character : characters) {
+        if (names.size() == kNamed)
+            break;
+        names << characterName(character);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (characters.size() > kNamed)
+        text += QStringLiteral(" и ещё %1").arg(characters.size() - kNamed);
+    return text;
+}
+
+// How many characters the cut left out, and the beginning of what they were.
+QString cutPart(const QString& typed, const FittedText& fitted) {
+    constexpr qsizetype kExcerpt = 40;
+    // The typed text in its stored form has one character a byte, as the fitted text has, so the
+    // lost part starts where the fitted text ends. Positions in the typed text itself can differ,
+    // since a surrogate pair takes two of them.
+    const QString stored = decodeCp1251(encodeCp1251(typed).bytes);
+    const QString lost = stored.mid(fitted.text.size());
+    QString text = QStringLiteral("не вошло символов: %1").arg(lost.size());
+    // Line breaks become blanks, so that the note stays on one line.
+    QString excerpt = lost.simplified();
+    if (excerpt.isEmpty())
+        return text;
+    if (excerpt.size() > kExcerpt) {
+        excerpt.truncate(kExcerpt);
+        excerpt += QStringLiteral("…");
+    }
+    text += QStringLiteral(", начало: «%1»").arg(excerpt);
+    return text;
+}
+
+QString fitNote(const QString& field, const QString& typed, const FittedText& fitted, int limit) {
     QStringList what;
     if (fitted.truncated)
-        what << QStringLiteral("обрезано до %1 символов — больше это поле не вмещает").arg(limit);
+        what << QStringLiteral("обрезано до %1 символов — больше это поле не вмещает (%2)")
+                    .arg(QString::number(limit), cutPart(typed, fitted));
     if (fitted.replaced)
-        what << QStringLiteral("символы, которых нет в кодировке Windows-1251, заменены на «?»");
+        what << QStringLiteral("%1: %2").arg(replacedReason(), replacedCharacters(typed));
     // Gives "• field: what", with truncation and replacement joined by "; " when both happened.
     return QStringLiteral("• %1: %2").arg(field, what.join(QStringLiteral("; ")));
 }
@@ -162,35 +217,42 @@
 } // namespace
 
 QString fittedMemoText(QPlainTextEdit* box, int limit, const QString& field, QStringList& notes) {
-    const FittedText fitted = fitCp1251(memoText(box), limit);
+    // Kept for the note: after the write-back the box no longer has it.
+    const QString typed = memoText(box);
+    const FittedText fitted = fitCp1251(typed, limit);
     // Only a changed text is written back, so the box shows exactly what will be stored, and only
     // then is a note added.
     if (fitted.truncated || fitted.replaced) {
         setMemoText(box, fitted.text);
-        notes << fitNote(field, fitted, limit);
+        notes << fitNote(field, typed, fitted, limit);
     }
     return fitted.text;
 }
 
 QString fittedLineText(QLineEdit* box, int limit, const QString& field, QStringList& notes) {
-    const FittedText fitted = fitCp1251(box->text(), limit);
+    const QString typed = box->text();
+    const FittedText fitted = fitCp1251(typed, limit);
     if (fitted.truncated || fitted.replaced) {
         box->setText(fitted.text);
         // Shows the start of the cut text, not its end.
         box->setCursorPosition(0);
-        notes << fitNote(field, fitted, limit);
+        notes << fitNote(field, typed, fitted, limit);
     }
     return fitted.text;
 }
 
 void reportSave(QWidget* parent, const Database& db, const SaveResult& result, const QStringList& fitted) {
     if (!result.ok()) {
-        // On failure only this message is shown; the fitted notes and value issues are not
-        // reported.
+        // The value issues are not reported on failure, since they concern a file that was not
+        // written. The fitted notes are: the boxes were changed before the save was tried.
         QString text = QStringLiteral("Не удалось сохранить базу данных в файл\n%1\n\n").arg(db.databasePath);
         text += result.error.isEmpty() ? QStringLiteral("Причина неизвестна.") : result.error;
         text += QStringLiteral("\n\nВведённые данные остались только в памяти программы; "
                                "файл на диске не изменён.");
+        if (!fitted.isEmpty()) {
+            text += QStringLiteral("\n\nПри этом не всё осталось так, как введено:\n");
+            text += fitted.join(QLatin1Char('\n'));
+        }
         showMessage(parent, text);
         return;
     }
@@ -209,8 +271,7 @@
         // Any issue that is not a truncation is reported as replaced characters.
         const QString what = issue.kind == StoredValueIssue::Truncated
                                  ? QStringLiteral("обрезано до %1 символов").arg(kStoredTextLimit)
-                                 : QStringLiteral("символы, которых нет в кодировке Windows-1251, "
-                                                  "заменены на «?»");
+                                 : replacedReason();
         lines << QStringLiteral("• %1: %2").arg(issue.field, what);
         ++shown;
     }
